When a test in the DicoLines suite fails, the output rarely says where the two dictionaries part. A string mismatch prints only the beginning of two long lists, a file mismatch prints both files whole, and a refused insertion does not say which line was refused. The trace of the first test gives only the seed. Failures should name the refused line, the first string that differs with its language and line, and the first differing byte offset with the sizes, and the trace should describe the whole case. What the tests check must stay the same.

Both tests build one dictionary with InsertLine and another with DICO_InsertLines, then compare them. The comparisons are sound, but they say little when they fail. EXPECT_EQ(Strings(sorted), Strings(inserted)) compares two vectors holding one entry per language and line, and googletest prints only the first 32 elements of a container before it cuts the rest with an ellipsis. Strings walks the languages in its outer loop, so with more than 32 lines those elements all belong to language 0.

Take the case {5, 2000, 2}, and suppose that the dictionaries first differ at language 0, line 700, where one holds "$12" and the other "$13". Today the failure prints two lists that look identical, because the differing entry lies far beyond the 32nd. The reader learns that something differs and must rerun under a debugger to find out what. With the new comparison the message says that entry 700 is "0:700:$12" after DICO_InsertLines and "0:700:$13" after InsertLine, together with the number of entries on each side.

The file comparison has the opposite fault. EXPECT_EQ(Bytes("sorted.lng"), Bytes("inserted.lng")) compares two std::string values, so googletest prints both files in full, with the binary bytes escaped. For a dictionary of many lines in every language that is a very long output in which the one useful fact, the offset of the first difference, is not stated. For contents as short as "abXd" and "abYd" the present output is still readable. The new one says offset 2, shows "Xd" and "Yd", and gives the sizes 4 and 4, and it stays that short for a file of any size.

The insertion loops are the third weak point. ASSERT_GE(inserted.InsertLine(l.ident.c_str(), l.key.c_str(), nullptr), 0) prints the expression text and the value returned, but neither the rank of the line nor its texts. If line 17 of 400 were refused with -1, the output would show -1 against 0 and nothing about line 17. The same loop is written three times across the two tests, so a single helper that inserts a list and reports the refusal improves all three and keeps the message in one place. It still stops at the first negative result, as the assertion in the loop does now.

I want the helpers to return ::testing::AssertionResult and not to call EXPECT or ASSERT themselves. A fatal assertion inside a helper only leaves the helper, so the test would go on with a half-filled dictionary unless every call were followed by a check. With ASSERT_TRUE around an AssertionResult, the test stops at the calling line exactly where it stops today, and the failure carries that line number. EXPECT_TRUE likewise keeps the string and byte comparisons non-fatal, so one run can still report both.

A smaller alternative would be to assert on each element in a loop. That does name the difference, but one line inserted in the wrong place shifts every later line in every language, and the loop would then print thousands of failures. Reporting only the first difference is enough, since the later ones usually follow from it. Strings already puts the language and the line in front of each text, so I can print its entries unchanged and need no arithmetic to turn an index back into a language and a line.

Unequal lengths need care. If one dictionary has fewer lines, the vectors have different sizes, and one of them may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so success must require that both iterators are at their end. Where one side has run out, the message says "nothing" and does not read past the vector. For the bytes, substr at an offset equal to the size gives an empty string, so a truncated file is reported as an empty excerpt beside the two sizes. The case {1, 0, 1} has no lines, so both string vectors are empty and the comparison succeeds, as it does now.

The texts must be printed safely, because identifiers, keys and especially file bytes can hold unprintable characters. ::testing::PrintToString quotes a std::string and escapes such bytes, and it works on the full length and not up to the first NUL. It also makes an empty identifier visible as a pair of quotes. That is better than streaming the raw string, and it saves writing an escaping routine here. The only new include is algorithm, for std::mismatch.

The trace also needs more than the seed. A Case consists of a seed, a number of lines and a key language, and all three decide what is built. At present the fifth case is announced as "seed 5", which sends the reader back to the table. It should read "seed 5, 2000 lines, key language 2". In the second test, the loop fills two dictionaries through the pointer d, and the expression text would be the same for both, so a short trace there should say which dictionary is being filled.

None of this may weaken a check. The line-count comparison, the Save results and the result of DICO_InsertLines keep their assertions as they are. The string and byte checks still demand full equality, including equal sizes, and the insertions still demand a result that is not negative. A passing run therefore behaves as before, and only the text of a failure changes. The way to confirm the messages is to alter one expected string or byte locally and read the output, since a permanent test that fails on purpose has no place in this suite.

@@ -4,6 +4,7 @@
 
 #include "engine/base/dico_lines.h"
 
+#include <algorithm>
 #include <random>
 
 using dicotest::DicoTest;
@@ -31,6 +32,20 @@
         return lines;
     }
 
+    // Inserts the lines one by one up to the first refusal, which names the line refused.
+    static ::testing::AssertionResult InsertOneByOne(DICO& d, const std::vector<DICOLINE>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const DICOLINE& l = lines[i];
+            const int result = d.InsertLine(l.ident.c_str(), l.key.c_str(), nullptr);
+            if (result < 0)
+                return ::testing::AssertionFailure()
+                       << "InsertLine gave " << result << " for line " << i << " of "
+                       << lines.size() << ": identifier " << ::testing::PrintToString(l.ident)
+                       << ", key " << ::testing::PrintToString(l.key);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every string of every language, line by line.
     static std::vector<std::string> Strings(const DICO& d) {
         std::vector<std::string> out;
@@ -39,6 +54,31 @@
                 out.push_back(std::to_string(k) + ":" + std::to_string(i) + ":" +
                               StringOf(d, k, i));
         return out;
+    }
+
+    // Whether both hold the same strings; if not, the first entry of Strings that differs.
+    static ::testing::AssertionResult SameStrings(const DICO& sorted, const DICO& inserted) {
+        const std::vector<std::string> got = Strings(sorted), want = Strings(inserted);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << (at.first - got.begin()) << " (language:line:text) is "
+               << (at.first != got.end() ? ::testing::PrintToString(*at.first) : "nothing")
+               << " after DICO_InsertLines, "
+               << (at.second != want.end() ? ::testing::PrintToString(*at.second) : "nothing")
+               << " after InsertLine; " << got.size() << " entries against " << want.size();
+    }
+
+    // Whether two files' bytes are the same; if not, a few bytes from the first difference.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t offset = size_t(at.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << offset << ": "
+               << ::testing::PrintToString(got.substr(offset, 16)) << " against "
+               << ::testing::PrintToString(want.substr(offset, 16)) << "; " << got.size()
+               << " bytes against " << want.size();
     }
 };
 
@@ -50,7 +90,8 @@
     };
     const Case cases[] = {{1, 0, 1}, {2, 1, 1}, {3, 40, 1}, {4, 400, 1}, {5, 2000, 2}, {6, 300, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.lines) +
+                     " lines, key language " + std::to_string(c.keyLang));
         const std::vector<DICOLINE> lines = RandomLines(c.seed, c.lines);
         DICO inserted, sorted;
         for (DICO* d : {&inserted, &sorted}) {
@@ -58,14 +99,13 @@
             d->keyLang = int16_t(c.keyLang);
             ASSERT_TRUE(d->AddMissingLanguages());
         }
-        for (const DICOLINE& l : lines)
-            ASSERT_GE(inserted.InsertLine(l.ident.c_str(), l.key.c_str(), nullptr), 0);
+        ASSERT_TRUE(InsertOneByOne(inserted, lines));
         ASSERT_EQ(DICO_InsertLines(&sorted, lines), 1);
         EXPECT_EQ(sorted.GetLinesNb(), inserted.GetLinesNb());
-        EXPECT_EQ(Strings(sorted), Strings(inserted));
+        EXPECT_TRUE(SameStrings(sorted, inserted));
         ASSERT_EQ(inserted.Save(Engine("inserted.lng").c_str()), 1);
         ASSERT_EQ(sorted.Save(Engine("sorted.lng").c_str()), 1);
-        EXPECT_EQ(Bytes("sorted.lng"), Bytes("inserted.lng"));
+        EXPECT_TRUE(SameBytes(Bytes("sorted.lng"), Bytes("inserted.lng")));
         inserted.Destroy();
         sorted.Destroy();
     }
@@ -78,13 +118,12 @@
     for (DICO* d : {&inserted, &sorted}) {
         d->Init();
         ASSERT_TRUE(d->AddMissingLanguages());
-        for (const DICOLINE& l : first)
-            ASSERT_GE(d->InsertLine(l.ident.c_str(), l.key.c_str(), nullptr), 0);
+        SCOPED_TRACE(d == &sorted ? "dictionary sorted" : "dictionary inserted");
+        ASSERT_TRUE(InsertOneByOne(*d, first));
     }
-    for (const DICOLINE& l : second)
-        ASSERT_GE(inserted.InsertLine(l.ident.c_str(), l.key.c_str(), nullptr), 0);
+    ASSERT_TRUE(InsertOneByOne(inserted, second));
     ASSERT_EQ(DICO_InsertLines(&sorted, second), 1);
-    EXPECT_EQ(Strings(sorted), Strings(inserted));
+    EXPECT_TRUE(SameStrings(sorted, inserted));
     inserted.Destroy();
     sorted.Destroy();
 }
